The functions that set the movement and frame event callbacks of `mgs.ArmatureAnimation` each spell out the same steps. Both wrap the Lua function, keep its wrapper in a one-element vector, test the handler id on every event and pass a bare 0 or 1 as the event kind. A fix to how the wrapper is kept or how events reach Lua must be made twice, and the two functions can drift apart. Rewrite them so that this handling exists once and the event kinds have names. Scripts must notice no difference: same checks, same events, same handler lifetime.

Both setters have the same shape today. They take the checked animation from `eventSetterArguments`, declare `int handler = 0`, build an `mg::Vector` holding the one wrapper that `wrapHandler` answers, and give the animation a lambda that captures both values. Inside the lambda they test `handler`, fill a record and call `dispatchArmatureEvent(holder.at(0), ...)` with a literal kind. What really differs is the animation method called, the callback's parameters, the record type and that literal.

The awkward part is that the handler id and the vector only make sense together, yet nothing in the code says so. The id decides whether an event goes out, and the vector keeps the wrapper alive. Only a comment above the first function explains why a one-element vector is captured at all. A third callback written by hand could easily capture the raw wrapper pointer and lose that ownership, or leave out the zero test.

I therefore put the two values into a small class, `ArmatureHandler`, which the callbacks capture by copy. Its constructor calls `wrapHandler`, and its `dispatch` does the zero test, builds the `ArmatureEventRecord` and the `ObjectValueRecord`, and hands them to `LuaEngine`. The lifetime comment moves onto the class, where it describes the member that does the holding. The free function `dispatchArmatureEvent` then has no caller left, so its body becomes the body of `dispatch`.

The steps around the callback go into a template, `installEventHandler`. It runs `eventSetterArguments`, builds the `ArmatureHandler`, takes the animation and calls the function it was given, then answers `call.results(0)`. Each binding keeps its own `HandCall` with its own text, so the error reports still carry the right function name. I pass the `HandCall` rather than the text, because it already provides the Lua state through `state()`.

I considered going further, with one template that also builds the records. The two callbacks have different signatures and their records take different arguments, with a cast of the movement type in one of them. Hiding that behind variadic parameters would save a few lines and make the mapping harder to read. I also considered `LuaHandlerRef`, which owns a handler id for a callback. However, these events are dispatched with the wrapper as the object of the `ObjectValueRecord`, and `LuaEngine` probably looks the handler up by that object. Changing the ownership model would be a different and riskier job than this one.

The order of steps matters and has to stay. The argument checks come before `wrapHandler`, so a rejected call creates no wrapper. The animation is taken only when `self(...)` runs, after the wrapper exists, because `HandCall` takes objects late on purpose: earlier work can run Lua that lets the object go. Inside the class, `_handler` must be declared before `_holder`. Members are initialised in declaration order, and `wrapHandler` writes the id while `_holder` is being built. With the reverse order, the default initialiser would reset the id to 0 afterwards and every event would be dropped silently. I note this next to the member.

Copying is the other point to get right. `std::function` needs a copyable target, and `mg::Vector` retains its contents when copied, so each copy of a callback holds its own reference to the wrapper. The local `ArmatureHandler` in `installEventHandler` goes away when the function returns, just as the local `holder` does now, and the callback's copy remains. When the animation replaces or destroys its callback, that reference goes with it, as before.

Take a movement named "walk" that completes. Today the lambda builds a movement record with type 1 and id "walk", then dispatches it as kind 0. With the new lines it builds the same record and calls `handler.dispatch(kMovementEvent, &movement)`, where `kMovementEvent` is 0. For a frame event "hit" with origin index 10 and current index 11, both versions send kind 1 with those values, now through `kFrameEvent`. The one internal difference appears when the id is 0: the record is now built before the test stops the dispatch, which costs a string copy and reaches nobody.

Tests should hold the behaviour in place from Lua. One should set both callbacks on the same animation and check that each event reaches its own function with its own values, since swapped kinds are the likeliest slip here. Another should replace a callback and check that only the newer function runs. A third should run a garbage collection between setting a callback and playing the movement, then expect the function to be called still. Calls with a wrong argument count or a non-function argument should keep their present messages under each function's own name.

@@ -27,12 +27,27 @@
 using studiobind::kArmatureType;
 using studiobind::wrapHandler;
 
-// Hands an armature event of the wrapper to the script engine.
-void dispatchArmatureEvent(mg::LuaArmatureWrapper* wrapper, int kind, void* data) {
-    mg::ArmatureEventRecord event(kind, data);
-    mg::ObjectValueRecord record(wrapper, &event);
-    mg::LuaEngine::getInstance()->dispatchHandlerEvent(static_cast<int>(kArmatureType), &record);
-}
+// The kinds of an ArmatureEventRecord that an animation's callbacks send.
+enum EventKind : int { kMovementEvent = 0, kFrameEvent = 1 };
+
+// The Lua function of an event function, as the engine callbacks capture it.
+// It holds the wrapper through a one-element vector: the wrapper, and with it
+// the handler, lives as long as the engine keeps the callback.
+class ArmatureHandler {
+public:
+    ArmatureHandler(lua_State* L, int index) : _holder{wrapHandler(L, index, &_handler)} {}
+    // Hands an armature event of the wrapper to the script engine.
+    void dispatch(EventKind kind, void* data) const {
+        if (!_handler) return;
+        mg::ArmatureEventRecord event(kind, data);
+        mg::ObjectValueRecord record(_holder.at(0), &event);
+        mg::LuaEngine::getInstance()->dispatchHandlerEvent(static_cast<int>(kArmatureType), &record);
+    }
+
+private:
+    int _handler = 0;  // declared before _holder: wrapHandler writes it
+    mg::Vector<mg::LuaArmatureWrapper*> _holder;
+};
 
 // The animation of argument 1 (taken when used) and the function of argument
 // 2 of an event function, after their checks.
@@ -43,38 +58,36 @@
     return self;
 }
 
+// The body of an event function: after the checks, wraps the function of
+// argument 2 and has install(animation, handler) set the engine callback.
+template <class Install>
+int installEventHandler(const HandCall& call, Install install) {
+    auto self = eventSetterArguments(call);
+    const ArmatureHandler handler(call.state(), 2);
+    self([&](mgstudio::ArmatureAnimation& animation) { install(animation, handler); });
+    return call.results(0);
+}
+
 }  // namespace
 
-// Each callback holds the wrapper through a one-element vector: the wrapper,
-// and with it the handler, lives as long as the engine keeps the callback.
 int lua_mg_ArmatureAnimation_setMovementEventCallFunc(lua_State* L) {
     HandCall call(L, mgtext::lua_mg_ArmatureAnimation_setMovementEventCallFunc);
-    auto self = eventSetterArguments(call);
-    int handler = 0;
-    mg::Vector<mg::LuaArmatureWrapper*> holder{wrapHandler(L, 2, &handler)};
-    self([&](mgstudio::ArmatureAnimation& animation) {
+    return installEventHandler(call, [](mgstudio::ArmatureAnimation& animation, const ArmatureHandler& handler) {
         animation.setMovementEventCallFunc(
-            [handler, holder](mgstudio::Armature* armature, mgstudio::MovementEventType type, const std::string& id) {
-                if (!handler) return;
+            [handler](mgstudio::Armature* armature, mgstudio::MovementEventType type, const std::string& id) {
                 mg::ArmatureMovementRecord movement(armature, static_cast<int>(type), id);
-                dispatchArmatureEvent(holder.at(0), 0, &movement);
+                handler.dispatch(kMovementEvent, &movement);
             });
     });
-    return call.results(0);
 }
 
 int lua_mg_ArmatureAnimation_setFrameEventCallFunc(lua_State* L) {
     HandCall call(L, mgtext::lua_mg_ArmatureAnimation_setFrameEventCallFunc);
-    auto self = eventSetterArguments(call);
-    int handler = 0;
-    mg::Vector<mg::LuaArmatureWrapper*> holder{wrapHandler(L, 2, &handler)};
-    self([&](mgstudio::ArmatureAnimation& animation) {
+    return installEventHandler(call, [](mgstudio::ArmatureAnimation& animation, const ArmatureHandler& handler) {
         animation.setFrameEventCallFunc(
-            [handler, holder](mgstudio::Bone* bone, const std::string& name, int originIndex, int currentIndex) {
-                if (!handler) return;
+            [handler](mgstudio::Bone* bone, const std::string& name, int originIndex, int currentIndex) {
                 mg::ArmatureFrameRecord frame(bone, name, originIndex, currentIndex);
-                dispatchArmatureEvent(holder.at(0), 1, &frame);
+                handler.dispatch(kFrameEvent, &frame);
             });
     });
-    return call.results(0);
 }
